A scene reference whose UUID names a sub-scene can reach only the first node of a given name inside it. In a robot with a "left" and a "right" gripper that both hold "finger", the right one cannot be driven. Let the node name also be a path of nested sub-scene names, such as "right/finger", with "/finger" meaning a node directly in the referenced sub-scene. Names that resolve today must keep their result, including names that contain a slash. A path that leads to no node should give the usual "Could not find instance" warning.

A SceneReference is a UUID plus a node name. When the UUID belongs to a sub-scene, resolve passes the node name to find_named and returns the sub-scene's entity offset o plus whatever position comes back. The comment on find_named states the rule: it gives the first instance of that name, searched through nested sub-scenes in entity order. The caller therefore has one word with which to choose among all nodes below the sub-scene.

That is enough while names are unique inside the sub-scene, but it breaks down when the same asset is nested twice. Two grippers made from one scene file carry identical node names, and they differ only in the names of the sub-scene instances that hold them. Those instance names take no part in the lookup today, so every reference to "finger" resolves to the finger of the first gripper. No spelling of the node name selects the second one.

Take a scene whose first instance is a mesh, followed by a robot sub-scene. The robot holds a sub-scene "left" with the meshes finger and palm, and then a sub-scene "right" with the same two meshes. With the robot's UUID, o is 1. The name "finger" gives k = 0 and the result 1, which is the left finger. The name "right/finger" matches no node, so find_named gives kUnmapped and resolve returns kUnmapped without a word.

The information needed to tell the two fingers apart is already in the asset, because each nested sub-scene has a name. The natural extension is to let the node name spell the route: the names of the nested sub-scenes and then the node, joined by a slash. The SceneReference record keeps its two fields, so no other file has to change and a caller only passes a different string.

Compatibility decides the order of the two searches. Node names may contain slashes already, since nothing here forbids them, and such a name resolves today as a whole. I therefore keep the find_named call first and try the path only after it has failed. Any reference into a sub-scene that finds a node now returns the same o + k afterwards, and the path search can only turn an unmapped result into a mapped one.

The path search itself should not descend freely the way find_named does. If each step could match at any depth, "right/finger" might land in a "right" nested somewhere inside "left", and the direct one would again be unreachable. So find_at_path takes each step in the current list only. It enters a sub-scene whose name begins the path, carries the rest of the path into it, and compares the last step with the nodes of the list it has reached.

A strict path leaves one case that a bare name cannot express. Suppose the robot holds "left" with one finger, and then a finger of its own. The bare name gives position 0, which is the nested finger, and the robot's own finger has no nested name to put before it. A leading slash solves this: path_text removes it, and the search for "finger" then looks only at the robot's own list. It skips "left", counts its one entity, and returns position 1.

I considered cutting the path at each slash and comparing the pieces, but that would fail for a sub-scene whose own name contains a slash. Instead, path_below checks whether the path begins with the complete sub-scene name followed by a separator, and returns what comes after it. If the search inside that sub-scene finds nothing, the loop goes on. A later sub-scene of the same name, or one with a longer name that also fits the path, still gets its turn.

Empty strings need care, because name_text gives "" for a zero id, for an unknown id and when there is no string cache. An unnamed sub-scene must not count as a step, so path_below rejects a name of length zero. It also rejects a path that ends right after the separator, because the empty rest would equal the text of any unnamed mesh. For the same reason path_text returns null for a lone "/". Without a cache every text is empty, so no path is recognised at all.

The entity arithmetic has to agree with find_named, or a path would drive the neighbour of the intended node. The new function therefore adds entities_of for each instance it passes, including sub-scenes that are not on the path. It accepts a node only when that node makes exactly one entity. In the first example, "left" is skipped with k = 2, "right" gives at = 0 for the rest "finger", and the result is 1 + 2 = 3. The depth limit kMaxDepth applies here as well.

A missing name inside a sub-scene is unmapped without a message today. I leave that alone for plain names, but a path is an explicit address, and a typing error in it would otherwise show only as a body that does not move. A failed path therefore gets the warning that resolve already gives for an unknown UUID, with the same text. This does mean that a name with a slash that silently misses today will warn from now on.

That warning is then needed in two places, so I move it into a small function, not_found, which logs when report is on and returns kUnmapped. With report off it stays silent, because check_deformable_references logs its own message. That check goes through resolve too, so deformable objects can be named by path without further work. The bridge calls it before it accepts a reference list, which means a path has to be understood there as well as at binding time.

The cost is small. A reference whose whole name is found never reaches the new code, and a plain name that is missing costs one extra string cache lookup and one strchr. The path search visits the instances of each list on its route and enters only the sub-scenes that the path names, although entities_of still counts the entities of those it skips. It allocates nothing, because the path is a pointer into the text that the string cache holds.

Tests should pin down the two-gripper scene, with "left/finger" at 1 and "right/finger" at 3, and "finger" still at 1. A second scene should show that "finger" and "/finger" resolve to different entities when a nested finger comes first. I would also cover a mesh literally named "right/finger", which must win over the path, and a path ending in a slash beside an unnamed mesh, which must stay unmapped. Finally, a path to a missing node should warn once, while a plain missing name should stay silent.

@@ -2,7 +2,9 @@
  * Lets the caller drive the GPU scene from shared buffers of rigid-body poses, deformable geometry
  * and camera poses. Each SceneReference (a UUID plus a node name) is resolved against the loaded
  * scene asset into a mesh-instance entity index by counting entities the same way the scene
- * instance makes them, sub-scenes included. The two-way map (mIndirection, mInstanceReferences) is
+ * instance makes them, sub-scenes included. Inside a sub-scene the node name may also be a path of
+ * nested sub-scene names that ends in the node's, as in "right/finger", which tells nodes of the
+ * same name apart. The two-way map (mIndirection, mInstanceReferences) is
  * uploaded as a GPU table, and each pre-render stage dispatches up to four compute passes that
  * read it. The expected order is on_init, set_interop, bind_scene, then on_pre_render each frame,
  * with report_poses after that frame's submission has completed. check_deformable_references
@@ -35,6 +37,9 @@
 constexpr uint32_t kFirstProgram = 20;
 // Sub-scenes nested deeper than this are treated as empty (a cycle would never end).
 constexpr uint32_t kMaxDepth = 32;
+// Joins the steps of a node path. In front of the first step it stands for the referenced
+// sub-scene itself, so "/finger" is a node directly in that sub-scene.
+constexpr char kPathSeparator = '/';
 
 // The scene asset behind `ref` when it is loaded, as the scene instance takes it.
 const SceneAsset* loaded_scene(AssetRef ref) {
@@ -112,6 +117,29 @@
     StringCache* cache = Singleton<StringCache>::get();
     const char* text = cache && name ? cache->lookup(name) : nullptr;
     return text ? text : "";
+}
+
+// The path that a node name spells, without its leading separator. Null for a plain name, which
+// holds no separator, and for a lone separator, which leads nowhere.
+const char* path_text(StringId name) {
+    const char* text = name_text(name);
+    if (!std::strchr(text, kPathSeparator)) return nullptr;
+    if (*text == kPathSeparator) ++text;
+    return *text ? text : nullptr;
+}
+
+// What is left of `path` inside the sub-scene called `name`: "finger" for the path "right/finger"
+// and the name "right". Null when the path does not pass through that sub-scene or ends at it. The
+// name is compared as a whole, so one that holds separators itself can be a step too.
+const char* path_below(const char* path, StringId name) {
+    const char* text = name_text(name);
+    const size_t length = std::strlen(text);
+    // An unnamed sub-scene is never a step of a path.
+    if (length == 0 || std::strncmp(path, text, length) != 0) return nullptr;
+    if (path[length] != kPathSeparator) return nullptr;
+    // An empty rest would match every unnamed node.
+    const char* rest = path + length + 1;
+    return *rest ? rest : nullptr;
 }
 
 // The position among the entities of `scene` of the first instance named
@@ -143,8 +171,43 @@
     return kUnmapped;
 }
 
+// The position among the entities of `scene` of the instance that `path` leads to; kUnmapped when
+// it leads to none. Unlike find_named, each step is looked up in one list only: a sub-scene whose
+// name begins the path is entered with the rest of it, and the last step names a node of the list
+// reached. `found` gets that node.
+uint32_t find_at_path(const SceneAsset& scene, const char* path, uint32_t depth, const InstanceAsset** found) {
+    // k counts entities as in find_named, so both searches give one node the same index.
+    uint32_t k = 0;
+    for (const InstanceAsset& inner : scene.instanceArray) {
+        const uint32_t made = entities_of(inner, depth);
+        if (inner.type == EInstanceType::SubScene) {
+            // A sub-scene off the path is not entered, but its entities still count.
+            const char* rest = depth < kMaxDepth ? path_below(path, inner.name) : nullptr;
+            const SceneAsset* sub = rest ? loaded_scene(inner.data.subScene.uri) : nullptr;
+            const uint32_t at = sub ? find_at_path(*sub, rest, depth + 1, found) : kUnmapped;
+            // On a miss the scan goes on: a later sub-scene may fit the path as well.
+            if (at != kUnmapped) return k + at;
+        } else if (made == 1 && std::strcmp(name_text(inner.name), path) == 0) {
+            if (found) *found = &inner;
+            return k;
+        }
+        k += made;
+    }
+    return kUnmapped;
+}
+
+// Answers kUnmapped for a reference that names no entity, with a warning when `report` is on. With
+// it off, callers such as check_deformable_references log their own message instead.
+uint32_t not_found(uint64_t uuid, StringId name, bool report) {
+    if (report)
+        QEL_LOG_WARNING(kTag, "Interop Transform: Could not find instance for scene ref '%s' (UUID: %llu).",
+                        name_text(name), static_cast<unsigned long long>(uuid));
+    return kUnmapped;
+}
+
 // The entity index the reference (u, n) names, or kUnmapped; `report` says
 // why not on the channels of the mapping. `found` gets the instance named.
+// When u names a sub-scene, n is a node name or a path inside it.
 uint32_t resolve(const SceneAsset& scene, uint64_t uuid, StringId name, bool report = true,
                  const InstanceAsset** found = nullptr) {
     // o is the entity offset of the current top-level instance, counted at depth 0 like the scene
@@ -167,19 +230,19 @@
                 if (report) QEL_ASSERT_MSG(kNotReady);
                 return kUnmapped;
             }
-            // A node of that name at any depth inside; none: unmapped without a message.
+            // A node of that whole name at any depth inside comes first, so a node whose own name
+            // holds separators is still found by it.
             const uint32_t k = find_named(*sub, name, 1, found);
-            return k != kUnmapped ? o + k : kUnmapped;
+            if (k != kUnmapped) return o + k;
+            // A plain name found nowhere inside: unmapped without a message.
+            const char* path = path_text(name);
+            if (!path) return kUnmapped;
+            const uint32_t at = find_at_path(*sub, path, 1, found);
+            return at != kUnmapped ? o + at : not_found(uuid, name, report);
         }
         o += made;
     }
-    // With report off, callers such as check_deformable_references log their own message instead
-    // of this warning.
-    if (!report) return kUnmapped;
-    const char* text = name_text(name);
-    QEL_LOG_WARNING(kTag, "Interop Transform: Could not find instance for scene ref '%s' (UUID: %llu).", text,
-                    static_cast<unsigned long long>(uuid));
-    return kUnmapped;
+    return not_found(uuid, name, report);
 }
 
 // A missing buffer records no barrier, so callers can pass what the scene returns without checking
